Simplify how the compressed-input end-to-end tests state and collect the debug lines they compare. The opening, format-detection and closing lines of a logfile are written out by hand for every file in the exact comparisons, so a change of wording in one message means several matching corrections. The UNCOMPRESS rule is also typed twice, and the filter over standard error splits lines with manual index arithmetic. The wording and the rule should each be stated once, and the filter should be easier to read. The tests must run the same command lines and check exactly the same output.

The exact comparisons in these tests all describe the same small event: the program opens a logfile, detects its format and closes it. The present code writes that event out in full five times: three times in the test of compression kinds, once in the loop over zip members, and once in the UNCOMPRESS test. The file name appears twice in each block, and the sentence about NCSA combined format is identical in all five. What differs is the name, the words after "as", and, in one case, an additional line about the command.

The cost shows when a message changes. If the program reworded its detection line, five literals would need the same correction. It also shows when reading: in the first test, the facts that matter are "logfile", "gzipped logfile" and "bzip2'ed logfile", and they sit in the middle of nine lines of concatenation. I want each expectation to show those differences and little else.

I therefore put the wording into one function, `logfileLines`, which takes the file name and the kind as the opening line prints it. I pass the kind as text and not as an enum, because the text is precisely what these tests check. A caller still states "bzip2'ed logfile" literally, apostrophe included, so no mapping stands between the test and the message it expects.

The UNCOMPRESS test needs one more line between opening and detection: "F:   Using gzip -dc to uncompress it". I considered leaving that test with its own literal, but then the shared wording would exist twice again. An optional third parameter, `command`, handles it: when it is non-empty the line is inserted at that position, and when it is omitted the result has just the three common lines. The order of the lines therefore stays fixed inside the function, which matters because the comparison is exact.

The zip test has a wrinkle of its own. The archive has an opening line "as zip file" and a closing line "Closing zip file", with no detection line, so it is not a logfile block. I leave those two lines in the test and use the function only for the members, whose names are formed as archive, colon, member. For the member `b.log` of an archive `/tmp/x/logs.zip`, the present loop body appends an opening line for `/tmp/x/logs.zip:b.log` as zipped logfile, then the detection line, then the closing line. The new single statement appends the same three lines in the same order.

The rule `+CUNCOMPRESS *.Z "gzip -dc"` is typed in two tests with escaped quotes, and the command inside it is repeated in the expected "Using" line. I name the command and build the rule from it. The resulting argument is character for character what the tests pass now. It also makes a relation explicit: the command that the debug line reports is the one the rule supplied, so changing one cannot leave the other behind.

The filter `fileLines` is the other awkward part. It keeps a `start` index, searches for the newline, replaces `npos` by the size, takes a substring, and then needs a comment to explain why `start = end + 1` ends the loop when the last line has no newline. This is what `std::getline` on a string stream does already. Using it removes the index handling together with the comment that defends it, while the condition that selects lines stays untouched.

The boundary cases have to agree, because an additional or lost line would change a comparison. Take "F: a\nF: b", which is nine characters long. The present loop finds the newline at index 4, keeps "F: a" and moves to 5. It then finds no newline, uses 9 as the end, keeps "F: b" and moves to 10, which stops it. With `std::getline` the first call gives "F: a", the second gives "F: b" at the end of the input and still succeeds, and the third fails. Both versions return "F: a\nF: b\n".

A text that ends in a newline behaves alike too. For "F: a\n" the present loop moves `start` to 5, which equals the size, and stops without an empty final line. `std::getline` reads "F: a" and fails on the next call, so it produces no empty line either. An empty error text gives an empty result in both versions. A "Warning F:" line still fails the prefix test, and "F: Closing /dev/null" is still dropped.

In the first two tests I also give the fixture paths names. At present each path is assembled again for the writer, the command line and the expectation, so a typing slip could make a test compare a different file from the one it wrote. With `plain`, `gzipped`, `bzipped` and an earlier `zip`, the same variable serves all three uses. The remark that names say nothing and the bytes decide moves above the paths, where it covers the bzip2 file with its `.txt` name as well as the gzip file.

I do not extend this to the failure test beyond the shared rule. It looks for individual warnings in the raw error output, and one of its inputs does not exist, so a complete logfile block is the wrong description of what it expects. Its missing, bad and good files stay on the command line in the same order, and the search for the open failure stays as it is.

No new test is needed, since the existing exact comparisons pin the function down: they hold its text against what the real binary writes. A wrong space or a swapped line in `logfileLines` would make them fail instead of hiding a fault. When such a comparison fails, `EXPECT_EQ` still receives two complete strings, so the mismatch can be read as before. The only new dependency is the standard `<sstream>` header, which I include directly.

@@ -1,6 +1,8 @@
 // Logfiles through the real binary: each compression kind recognised by its first bytes, a
 // zip archive read member by member, and an UNCOMPRESS command given a name with a space.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "e2e/run_binary.h"
 #include "input/source_test_support.h"
@@ -11,6 +13,10 @@
 using source_test::writeGzip;
 using source_test::writePlain;
 using source_test::writeZip;
+
+// The command of the UNCOMPRESS tests, and the rule that applies it to names ending in .Z.
+const std::string kGzipCommand = "gzip -dc";
+const std::string kUncompressRule = "+CUNCOMPRESS *.Z \"" + kGzipCommand + "\"";
 
 // Runs the real binary on temporary logfiles and checks which debug and warning lines it writes to
 // standard error. Each test writes its fixtures, builds a command line with runArgs and passes it
@@ -25,20 +31,26 @@
 // The debug lines of kind F, one per line, from a run's standard error.
 std::string fileLines(const std::string& err) {
   std::string out;
-  size_t start = 0;
-  while (start < err.size()) {
-    size_t end = err.find('\n', start);
-    if (end == std::string::npos) end = err.size();
-    std::string line = err.substr(start, end - start);
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
     // rfind with position 0 is a prefix test, so "Warning F: ..." lines are dropped. The other two
     // conditions remove lines about the report output, which runArgs sends to /dev/null.
     if (line.rfind("F: ", 0) == 0 && line.find("output file") == std::string::npos &&
         line != "F: Closing /dev/null")
       out += line + "\n";
-    // A last line without a newline has end == err.size(), so start moves one past the size and
-    // the loop stops.
-    start = end + 1;
   }
+  return out;
+}
+
+// The debug lines expected for one logfile holding kLines, from its opening to its close. kind is
+// the text after "as" in the opening line; command is the UNCOMPRESS command, if one is used.
+std::string logfileLines(const std::string& name, const std::string& kind,
+                         const std::string& command = {}) {
+  std::string out = "F: Opening " + name + " as " + kind + "\n";
+  if (!command.empty()) out += "F:   Using " + command + " to uncompress it\n";
+  out += "F:   Detect that it's in NCSA combined format\n";
+  out += "F: Closing logfile " + name + "\n";
   return out;
 }
 
@@ -55,37 +67,29 @@
 
 TEST(EndToEndInput, EachCompressionKindByItsFirstBytes) {
   std::string dir = makeTempDir();
-  writePlain(dir + "/plain.log", kLines);
-  writeGzip(dir + "/gzipped.log", kLines);  // names say nothing: the bytes decide
-  writeBzip2(dir + "/bzipped.txt", kLines);
-  BinaryRun run = runOvelin(runArgs({dir + "/plain.log", dir + "/gzipped.log",
-                                     dir + "/bzipped.txt"}));
+  // The names say nothing about the compression: the bytes decide.
+  std::string plain = dir + "/plain.log";
+  std::string gzipped = dir + "/gzipped.log";
+  std::string bzipped = dir + "/bzipped.txt";
+  writePlain(plain, kLines);
+  writeGzip(gzipped, kLines);
+  writeBzip2(bzipped, kLines);
+  BinaryRun run = runOvelin(runArgs({plain, gzipped, bzipped}));
   EXPECT_EQ(fileLines(run.err),
-            "F: Opening " + dir + "/plain.log as logfile\n"
-            "F:   Detect that it's in NCSA combined format\n"
-            "F: Closing logfile " + dir + "/plain.log\n"
-            "F: Opening " + dir + "/gzipped.log as gzipped logfile\n"
-            "F:   Detect that it's in NCSA combined format\n"
-            "F: Closing logfile " + dir + "/gzipped.log\n"
-            "F: Opening " + dir + "/bzipped.txt as bzip2'ed logfile\n"
-            "F:   Detect that it's in NCSA combined format\n"
-            "F: Closing logfile " + dir + "/bzipped.txt\n");
+            logfileLines(plain, "logfile") + logfileLines(gzipped, "gzipped logfile") +
+                logfileLines(bzipped, "bzip2'ed logfile"));
 }
 
 TEST(EndToEndInput, ZipArchiveWithThreeMembers) {
   std::string dir = makeTempDir();
-  writeZip(dir + "/logs.zip", {{"a.log", kLines}, {"b.log", kLines}, {"c.log", kLines}});
-  BinaryRun run = runOvelin(runArgs({dir + "/logs.zip"}));
   std::string zip = dir + "/logs.zip";
+  writeZip(zip, {{"a.log", kLines}, {"b.log", kLines}, {"c.log", kLines}});
+  BinaryRun run = runOvelin(runArgs({zip}));
   std::string expected = "F: Opening " + zip + " as zip file\n";
   // Members are expected in the order they were written, each named archive:member, and all
   // between the opening and closing lines of the archive itself.
-  for (const char* member : {"a.log", "b.log", "c.log"}) {
-    std::string name = zip + ":" + member;
-    expected += "F: Opening " + name + " as zipped logfile\n";
-    expected += "F:   Detect that it's in NCSA combined format\n";
-    expected += "F: Closing logfile " + name + "\n";
-  }
+  for (const char* member : {"a.log", "b.log", "c.log"})
+    expected += logfileLines(zip + ":" + member, "zipped logfile");
   expected += "F: Closing zip file " + zip + "\n";
   EXPECT_EQ(fileLines(run.err), expected);
 }
@@ -96,14 +100,10 @@
   // shell would end the quoting early.
   std::string name = dir + "/access log's copy.Z";
   writeGzip(name, kLines);  // a gzip file; the rule decides it is read through the command
-  BinaryRun run = runOvelin(runArgs({name}, {"+CUNCOMPRESS *.Z \"gzip -dc\""}));
+  BinaryRun run = runOvelin(runArgs({name}, {kUncompressRule}));
   // "as logfile", not "as gzipped logfile", shows that the command was chosen over the file's
   // first bytes.
-  EXPECT_EQ(fileLines(run.err),
-            "F: Opening " + name + " as logfile\n"
-            "F:   Using gzip -dc to uncompress it\n"
-            "F:   Detect that it's in NCSA combined format\n"
-            "F: Closing logfile " + name + "\n");
+  EXPECT_EQ(fileLines(run.err), logfileLines(name, "logfile", kGzipCommand));
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -114,7 +114,7 @@
   writePlain(dir + "/bad.Z", kLines);
   writePlain(dir + "/good.log", kLines);
   BinaryRun run = runOvelin(runArgs({dir + "/none.log", dir + "/bad.Z", dir + "/good.log"},
-                                    {"+CUNCOMPRESS *.Z \"gzip -dc\""}));
+                                    {kUncompressRule}));
   EXPECT_NE(run.err.find("Warning F: Failed to open logfile " + dir +
                          "/none.log: ignoring it\n"),
             std::string::npos);
